Changing the exclusions of a managed location loses track of where its scan stands. A paused location is stored as idle while its paused flag is still set, and a revoked one turns from cancelled to idle. Repeating a request also disturbs the scan: resuming a location that is not paused, or excluding a folder that is already excluded, raises the generation and resets the state to idle. Paused and revoked locations should keep their state when exclusions change, and such repeated requests should leave generation and scan state alone. The responses should stay as they are.

A managed location carries three stored values that matter here: the `active` flag, the `paused` flag and the text in `scan_state`. `kSetPaused` keeps the last two in step, because it writes the flag and chooses 'paused' or 'idle' from the same parameter. `kRestartRoot` does not: it raises `generation` and writes 'idle' for whatever row has the id, without looking at either flag.

Exclude and Include both run `kRestartRoot`. If the user pauses a location and then adjusts its exclusions, the row ends with `paused` still 1 and `scan_state` at 'idle'. The `Root` record that goes to the page carries both values, so the page receives a location that is paused and idle at once. Nothing in the request asks for that.

The same statement also touches revoked locations. `kRevokeRoot` leaves `scan_state` at 'cancelled', and the comment on `kRestartRoot` says openly that an inactive location is reset to idle as well. An exclusion on an inactive location is allowed, so that path is reachable. Such a location has no scan waiting to start, and 'cancelled' is the more accurate thing to keep.

The second half of the problem is repetition. `kSetPaused` raises `generation` and rewrites the state even when the flag already has the requested value. Exclude runs the restart unconditionally, although its insert is INSERT OR IGNORE and adds nothing for a folder that is already stored. The generation is probably what a running scan compares to find out that it has been superseded, so a request that changes nothing can throw away a scan under way. Include already avoids this, since it restarts only when a row was deleted.

Take an active location with `paused` 1, state 'paused' and generation 7, and exclude the new folder "drafts". Today the row ends with `paused` 1, state 'idle' and generation 8. With the change it ends with `paused` 1, state 'paused' and generation 8. The generation still has to rise, because the set of folders to scan really is different.

Take another active location with `paused` 0, state 'running' and generation 4, and send SetPaused with `value` false. Today the row becomes 'idle' at generation 5 and the response reports 1 change. With the change the row stays 'running' at generation 4, and the response still reports 1. Excluding a folder that the location already excludes behaves in the same way: 'running' and 4 stay, and the response still says 1.

One way to fix the state is a CASE expression over `active` and `paused` inside `kRestartRoot`, plus a larger one in `kSetPaused`. It would work, but the rule for which state belongs to which flags would then exist twice in SQL text, which is how the two statements came to disagree. I prefer to read the row once into a small `ScanStanding` value and let `after_restart` choose the state for both paths. The statements then only store the state they are given, through `scan_state_name`, so the text comes from the same enum that reads it back.

Reading first and updating second is safe here, because these handlers work inside the immediate transaction of the frame, so no other writer can change the row in between. The cost is at most one lookup by id for each request of these three kinds, which is negligible beside the update. The reading statement is finalized when `scan_standing` returns, so it does not stay open across the update.

The pause check needs a little more than comparing flags. Catalogs may already hold rows with `paused` 1 and state 'idle', left behind by the present behaviour. Today, pausing such a row again happens to repair it. If I skipped every request whose flag matches, that repair would be lost. So `holds` treats a request to pause as satisfied only when the state is 'paused' too. Resuming such a row needs no special treatment, since the flag differs and the state becomes 'idle' as it should.

I keep the reported counts deliberately. SetPaused matches one active row today whatever the flag was, so it returns 1, and it returns 0 for an unknown or inactive location. Both results remain, although they now come from the row that was read and not from `changed_rows`. Exclude keeps its fixed 1 and its authorization flag. Returning 0 for a repeated exclusion would match Include more closely, but a caller would notice it, and it has nothing to do with the state of the scan.

The order inside Exclude matters. The row count of the insert has to be read directly after the insert, before the restart runs its own update, because the connection keeps only the count of the last statement. An unknown location still ends in the foreign key error. `restart_scan` simply does nothing when it finds no row, which matches an update that matches no row today.

For a revoked location the restart still raises `generation` and only the state is kept. I considered skipping the update completely, but raising the number is what happens now and does no harm, so there is no reason to alter it. Pausing stays limited to active locations: the handler returns early for the others, and I keep the `active=1` condition in `kSetPaused` as well, so that the statement is correct when read alone.

One assumption should be checked against the page: that it does not send SetPaused with false on a location that is not paused as a way to ask for a new scan. I think that is unlikely, since the request is about the flag and a resume makes sense only after a pause. If it did happen, the location would now keep its 'completed' or 'partial_failure' state where it becomes 'idle' today.

Tests should pin the stored row, not only the response. For a paused location, adding and then removing an exclusion should leave 'paused' each time and raise the generation by one each time. For a revoked one, an added exclusion should leave 'cancelled'. For a running one, a repeated resume and a repeated exclusion should leave both generation and state untouched and report 1, while a new exclusion should give 'idle' and a higher generation. A row with the flag set and state 'idle' should return to 'paused' when it is paused again.

@@ -108,6 +108,10 @@
 constexpr const char* kDeleteActivities = "DELETE FROM activities WHERE resource_id=?";
 constexpr const char* kDeleteResource = "DELETE FROM resources WHERE id=?";
 
+// The flags and the scan state of a location before a mutation touches them. The state to store
+// afterwards is chosen from them by `ScanStanding`, not by the statements below.
+constexpr const char* kScanStanding = "SELECT active,paused,scan_state FROM scan_roots WHERE id=?";
+
 constexpr const char* kRevokeFile =
     "UPDATE file_grants SET active=0 WHERE resource_id=? AND active=1";
 // The active=1 condition makes a second revocation change 0 rows, so generation rises once and the
@@ -115,18 +119,20 @@
 constexpr const char* kRevokeRoot =
     "UPDATE scan_roots SET active=0,generation=generation+1,scan_state='cancelled' WHERE id=? "
     "AND active=1";
-// ?1 is both the stored flag and the choice of state: true gives 'paused', false gives 'idle'.
-// Setting the value it already has still raises generation and counts as one row.
+// ?1 is the new flag and ?2 the state that goes with it. It always raises generation, so it is run
+// only when the location is not yet as the request wants it.
 constexpr const char* kSetPaused =
-    "UPDATE scan_roots SET paused=?1,generation=generation+1,scan_state=CASE WHEN ?1 THEN "
-    "'paused' ELSE 'idle' END WHERE id=?2 AND active=1";
+    "UPDATE scan_roots SET paused=?1,generation=generation+1,scan_state=?2 WHERE id=?3 "
+    "AND active=1";
+// Reports 0 changed rows for an exclusion that is already stored; the caller uses that to leave
+// the scan alone.
 constexpr const char* kAddExclusion = "INSERT OR IGNORE INTO scan_exclusions VALUES(?1,?2)";
 constexpr const char* kRemoveExclusion =
     "DELETE FROM scan_exclusions WHERE root_id=?1 AND relative_path=?2";
-// Has no active condition, unlike the two updates above, so an inactive location is reset to idle
-// as well.
+// Has no active condition, unlike the two updates above: generation rises for an inactive location
+// as well, and ?1 is then the state it already has.
 constexpr const char* kRestartRoot =
-    "UPDATE scan_roots SET generation=generation+1,scan_state='idle' WHERE id=?";
+    "UPDATE scan_roots SET generation=generation+1,scan_state=?1 WHERE id=?2";
 
 // ---- small helpers ----
 
@@ -140,6 +146,28 @@
   bool authorization = false;
 };
 
+// Where a managed location and its scan stand, as stored.
+struct ScanStanding {
+  bool active = false;
+  bool paused = false;
+  ScanState scan = ScanState::idle;
+
+  // The state to store together with a raised generation. It follows the flags, so that a paused
+  // location never reads as idle.
+  ScanState after_restart() const {
+    // A revoked location has no scan to start again, so it keeps the state it was left in.
+    if (!active) return scan;
+    return paused ? ScanState::paused : ScanState::idle;
+  }
+
+  // Whether a request to set the paused flag to `value` has nothing left to do.
+  bool holds(bool value) const {
+    if (paused != value) return false;
+    // A stored row may have the flag set and still read as idle; pausing it again mends the state.
+    return !value || scan == ScanState::paused;
+  }
+};
+
 // Rows changed by the statement just run. Read it before `event`, whose insert changes it.
 std::uint32_t changed_rows(const sql::Connection& connection) {
   return static_cast<std::uint32_t>(connection.changes());
@@ -153,6 +181,27 @@
   if (!row) return fail::link_gone();
   HF_ASSIGN(ResourceKind kind, sql::named(statement, 0, parse_resource_kind));
   if (kind != ResourceKind::web) return fail::link_gone();
+  return {};
+}
+
+// The standing of a managed location, active or not; none when no location has this id.
+Result<std::optional<ScanStanding>> scan_standing(sql::Connection& connection,
+                                                  std::string_view root_id) {
+  HF_ASSIGN(auto statement, sql::prepare_bound(connection, kScanStanding, root_id));
+  HF_ASSIGN(bool row, statement.step());
+  if (!row) return std::optional<ScanStanding>();
+  HF_ASSIGN(bool active, statement.boolean(0));
+  HF_ASSIGN(bool paused, statement.boolean(1));
+  HF_ASSIGN(ScanState scan, sql::named(statement, 2, parse_scan_state));
+  return std::optional<ScanStanding>(ScanStanding{active, paused, scan});
+}
+
+// Raises the generation of a location whose exclusions have changed. An active location that is
+// not paused becomes idle; a paused or a revoked one stays what it is.
+Result<void> restart_scan(sql::Connection& connection, std::string_view root_id) {
+  HF_ASSIGN(auto standing, scan_standing(connection, root_id));
+  if (!standing) return {};
+  HF_TRY(sql::run(connection, kRestartRoot, scan_state_name(standing->after_restart()), root_id));
   return {};
 }
 
@@ -360,9 +409,18 @@
   }
 
   Result<Applied> operator()(const mutation::SetPaused& m) const {
-    HF_TRY(sql::run(connection_, kSetPaused, m.value, m.id));
+    HF_ASSIGN(auto standing, scan_standing(connection_, m.id));
     // An unknown or inactive location gives 0 here, not an error.
-    return Applied{std::nullopt, changed_rows(connection_), false};
+    if (!standing || !standing->active) return Applied{};
+    // A location that is already as requested keeps its generation and scan state, so repeating a
+    // resume does not disturb a scan under way.
+    if (!standing->holds(m.value)) {
+      standing->paused = m.value;
+      HF_TRY(sql::run(connection_, kSetPaused, m.value, scan_state_name(standing->after_restart()),
+                      m.id));
+    }
+    // Counts the location, not the difference: a repeated request reports 1 as well.
+    return Applied{std::nullopt, 1, false};
   }
 
   Result<Applied> operator()(const mutation::Exclude& m) const {
@@ -374,9 +432,11 @@
     if (!relative_path) return fail::exclusion_invalid();
     // An unknown location breaks the foreign key (database_error); an inactive one is fine.
     HF_TRY(sql::run(connection_, kAddExclusion, m.root_id, *relative_path));
-    HF_TRY(sql::run(connection_, kRestartRoot, m.root_id));
+    // The count is that of the insert. An exclusion that already exists adds no row, and the scan
+    // has nothing new to leave out, so generation and scan state stay.
+    if (changed_rows(connection_) > 0) HF_TRY(restart_scan(connection_, m.root_id));
     // Fixed values, not row counts: adding an exclusion that already exists inserts nothing, yet
-    // still restarts the location and reports 1 change.
+    // still reports 1 change.
     return Applied{std::nullopt, 1, true};
   }
 
@@ -387,7 +447,7 @@
     std::uint32_t rows = changed_rows(connection_);
     // Removing an exclusion that is not stored leaves the location's generation and scan state
     // alone.
-    if (rows > 0) HF_TRY(sql::run(connection_, kRestartRoot, m.root_id));
+    if (rows > 0) HF_TRY(restart_scan(connection_, m.root_id));
     return Applied{std::nullopt, rows, rows > 0};
   }
 
